When the scripted portal of the portal tests dies or does not start, the exception says only "fake portal ended", "fake portal gone" or "cannot start the fake portal". Nothing shows whether the child exited with an error or was killed by a signal, why the start failed, or which command was being answered. Please make these failures say so. A command that gets no first reply line should appear in the error text too, shortened if it is long. The existing wording should stay at the front, the exception type should stay the same, and cleanup must still work after such a failure.

The portal child is driven by `Command`, which writes one JSON line and returns what `ReadLine` gives back. When the child dies while it handles a command, `read` returns 0 and `ReadLine` throws "fake portal ended". That text is the whole diagnosis, although the parent could ask the kernel for the exit status and `Command` still holds the JSON it has just sent. The start failure is equally bare: the constructor tests `rc` and then drops its value.

Suppose a test sends `{"cmd":"clear"}` and the child exits with status 1 instead of replying. Today the test sees "fake portal ended". With the new lines it sees `fake portal ended: exit status 1, command {"cmd":"clear"}`. If signal 11 ends the child instead, the middle part reads "signal 11". Those two cases send a maintainer to different places, so the distinction is worth having in the text.

The status has to come from `waitpid`, and end-of-file on the pipe does not mean that the child can be reaped at that moment. A child closes its descriptors shortly before it becomes a zombie, and it could also close its output and keep running. A single `WNOHANG` call would therefore sometimes miss the status, while a blocking call could hang the test. I poll instead, up to 100 times with 10 ms between tries, and report "still running" if the child has not ended by then. This wait of about one second is spent only on a path that is about to throw.

The destructor already contains just such a polling loop, with 300 tries. I move it into a helper, `ReapWithin`, that takes the number of tries, so both users share one loop. The destructor keeps its limit of about 3 seconds and the `SIGKILL` with a blocking `waitpid` after it. The helper sets the pid to 0 once the child is reaped, which is the marker the destructor uses today.

Reaping early makes that marker matter in a new way. Until now `m_pid` is still the child's pid when the destructor starts its loop. After a reported failure it can be 0, and `waitpid(0, ...)` means any child in the caller's process group. With no children left that call returns -1 on every try, so the present loop would sleep through all 300 tries, and with other children around it could reap one of them. The destructor must therefore test `m_pid > 0` before it polls at all. The same test keeps `kill` away from pid 0, which would signal the whole process group.

For the command text, the simplest place is `Command` itself, since `ReadLine` does not know what was sent. I catch the `std::runtime_error` around the `ReadLine` call and throw a new one of the same type with the command appended. This also covers the "fake portal does not answer" case, where the child is probably alive and the command is the most useful clue. Passing the command into `ReadLine` would need a changed declaration in the class, and remembering it in a member would need one too, so wrapping the call is the smaller step.

The JSON can be large. The request tests put a news body that passes the 1024-byte mark into an answer, and an error text of that size would be hard to read. I keep the first 200 bytes and add "...", while a command of 200 bytes or fewer appears whole. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic text.

A failed write gets the same information: "fake portal gone" is followed by how the child ended and by the command. Whether this branch is reached after the child's death depends on how the test program handles `SIGPIPE`, which still has to be checked, and I leave that behaviour alone. If the end has already been reported by an earlier failure, the pid is 0 and the text says "end already reported", because the status can be collected only once and the class has no member to keep it in.

For the start failure, `rc` is an error number, so `std::strerror` turns it into a reason, and I put the program path from `args[0]` before it. With a missing interpreter and an `rc` of `ENOENT`, "cannot start the fake portal" becomes that same text followed by the path and "No such file or directory". This is the likely failure on a machine that is set up differently.

A test should pin down that a child that exits during a command gives a `std::runtime_error` that starts with "fake portal ended" and contains both the exit status and the command. It should also check that destroying the object afterwards does not take the full 3 seconds. A command of 201 bytes should appear shortened and one of 200 bytes should not. A normal reply passes through the `try` block untouched, so tests with a healthy portal get the same strings as today.

@@ -9,6 +9,43 @@
 #include "PortalTestSupport.h"
 
 namespace portaltest {
+
+namespace {
+
+// Waits up to `tries` times 10 ms for the child to end. Once it is reaped, pid becomes 0, because
+// the number may then belong to another process.
+bool ReapWithin(pid_t& pid, int tries, int& status)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How the child ended, for an error text. Its output can close a little before it can be reaped,
+// so it gets about a second. The status can be had only once; pid 0 means it was taken before.
+std::string HowEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return "end already reported";
+    int status = 0;
+    if (!ReapWithin(pid, 100, status))
+        return "still running";
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A command as an error text shows it: one that carries a body can be long, so its start has to do.
+std::string Excerpt(const std::string& json)
+{
+    return json.size() <= 200 ? json : json.substr(0, 200) + "...";
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args)
 {
@@ -138,7 +175,7 @@
     m_in = in[1];
     m_out = out[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start the fake portal");
+        throw std::runtime_error("cannot start the fake portal: " + args[0] + ": " + std::strerror(rc));
     const std::string first = ReadLine();
     if (first.rfind("PORT ", 0) != 0)
         throw std::runtime_error("fake portal did not start: " + first);
@@ -149,15 +186,10 @@
 {
     ::close(m_in);
     // Closing its input asks the child to end; it gets about 3 seconds (300 times 10 ms) before it
-    // is killed. m_pid 0 marks it as already reaped.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_pid > 0) {
+    // is killed. m_pid 0 marks it as already reaped, which an earlier failure may have done; waitpid
+    // and kill would take 0 for the whole process group.
+    int status = 0;
+    if (m_pid > 0 && !ReapWithin(m_pid, 300, status)) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -213,7 +245,7 @@
             char buf[65536];
             const ssize_t n = ::read(m_out, buf, sizeof buf);
             if (n <= 0)
-                throw std::runtime_error("fake portal ended");
+                throw std::runtime_error("fake portal ended: " + HowEnded(m_pid));
             m_buffer.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -223,8 +255,13 @@
 {
     const std::string line = json + "\n";
     if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("fake portal gone");
-    return ReadLine();
+        throw std::runtime_error("fake portal gone: " + HowEnded(m_pid) + ", command " + Excerpt(json));
+    // ReadLine does not know what was asked, so the command joins its error text here.
+    try {
+        return ReadLine();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", command " + Excerpt(json));
+    }
 }
 
 void FakePortal::Answer(const std::string& action, const std::vector<std::string>& specs)
